In the resistor colour code window, the code that lays out the labels treats the heading as row zero of the colour table, so the loop tests for it twice to find a row's top and height. The column positions also sit in a separate list, and only a comment says that it must stay as long as each row's captions. Please simplify this so that the heading no longer needs special tests in the loop and the number of columns is stated once. The window must not change: same captions, colours, fonts, positions, sizes and label names.

Costruisci walks Tabella by index and makes one QLabel for each cell. Entry 0 of Tabella is not a colour at all but the heading, with the captions "Colore", "Banda 1,2,3" and so on. It is stored there because it shares the row structure, but its place on the window follows a different rule, so the loop has to recognise it by index.

That recognition appears twice, once in the expression for alto and once in the expression for altezza. The general case also pays for it: the top of a colour row is 40 + 20 * (r - 1), where the subtraction only compensates for the heading in front, and the index needs a cast to int. The arithmetic is correct, but a reader has to work through it to learn that the heading is 21 pixels high at 15 and that the other rows are 20 high, starting at 40.

The second awkwardness is the pair of arrays with five elements. The inner loop runs to Colonne.size() and uses the same index for riga.celle, and only a comment says that the lengths must agree. If Colonne grew alone, celle[c] would read past its end; if celle grew alone, the additional caption would silently be left out. Neither happens today, since both lengths are 5, but nothing in the code enforces it. The five positions are also perfectly regular, 95 pixels apart from 5, so the array holds no information beyond a start and a step.

I therefore want the heading as its own Riga constant, Intestazione, and Tabella reduced to the twelve colour rows. The column array gives way to PrimaColonna and PassoColonne, and the inner loop goes directly over riga.celle while sinistra advances by the step. The length of celle is then the single statement of how many columns there are, and neither loop needs an index or a cast. The row measures become constants beside the column ones, so the comment that explains them can sit next to the values.

The heading and the colour rows still need identical label code, and copying it would be worse than the present tests. I put it in a local lambda, posaRiga, which takes the row, its top and its height. A free function would also work, but it would need the window, the font and the running label number passed in along with those three, which makes six parameters for two call sites. A private member would mean changing the class declaration for something that only Costruisci needs. The lambda captures by reference and is used only inside the function that defines it, so the captured locals outlive it.

I considered a static_assert that compares the two array lengths. It would close the length gap, but it would keep the redundant list and leave the heading tests as they are. Storing a top and a height in every Riga would remove the tests too, but it would repeat the value 20 twelve times and invite mistakes when a row moves.

The label numbers need care, because the object names come from numero++. The counter stays outside the lambda and starts at 1, the heading is laid first and the colour rows follow in table order, so creation order and names stay as they are. Take the cell "x100" of the "Rosso" row. At present r is 3 and c is 2, which gives a top of 40 + 20 * 2 = 80, a left edge of 195 and the name Label18. Under the new loops, alto starts at 40 and has advanced twice, giving 80; sinistra has advanced twice from 5, giving 195; and the heading, "Nero" and "Marrone" have used fifteen numbers, so the third cell is again Label18.

The two ends of the grid are the other cases worth working out. The first heading cell is Label1 at 5, 15 with size 91 by 21, both now and afterwards. The last cell of "Argento" has r equal to 12 and c equal to 4 today, so it lands at 385, 260 and is Label65. Afterwards it is the fifth cell of the twelfth row: 5 + 95 * 4 = 385, 40 + 20 * 11 = 260, and 5 + 12 * 5 = 65. Its row ends at 280, still 10 pixels above the button at 290.

The palette and font calls inside the label code keep their place. In particular, each label still starts from its own palette before the two colours are set, so I do not share one palette across a row. The new arrangement does not make the window grow by itself either: a sixth caption would start at 480 and run past the 482 pixel width, and a thirteenth colour row would start at 280 and overlap the button. The comments therefore keep the sums that show where the last cell and the last row end.

A test should call Prepara on the window and look the labels up by object name. It should pin that there are 65 of them, and check the text and geometry of Label1, Label18 and Label65, which cover the heading, the middle of the grid and the far corner. Checking the Window and WindowText colours of one heading label and one colour row would also confirm that each row keeps its own entry's colours.

@@ -15,20 +15,23 @@
 
 // Lays out a constant table of captions and colours as a grid of labels, built once when the base
 // class first prepares the window. Each entry gives one row its background, its text colour and
-// its five captions, while the column positions stand in an array of their own. The OK button,
-// which Enter clicks too, only hides the window, so the labels are there for the next showing.
+// its five captions; the heading is an entry apart from the others, and the positions follow from
+// the constants below the table. The OK button, which Enter clicks too, only hides the window, so
+// the labels are there for the next showing.
 struct Riga {
     QColor sfondo;
     QColor testo;
-    // Decoded as UTF-8 when the labels are made. The same index picks the caption here and the
-    // left edge in Colonne, so the two lengths must stay equal.
+    // Decoded as UTF-8 when the labels are made, one for each column from left to right.
     std::array<const char*, 5> celle;
 };
 
+// The heading, which stands above the rows of the table.
+const Riga Intestazione{
+    {0, 255, 255}, Qt::black, {"Colore", "Banda 1,2,3", "Moltiplicat.", "Tolleranza", "Coef. Temp."}};
+
 // The captions are fixed: "1ppm" without a blank in the white row is as the
 // table has always been printed. Silver is the platform's, (192, 192, 192).
-const std::array<Riga, 13> Tabella{{
-    {{0, 255, 255}, Qt::black, {"Colore", "Banda 1,2,3", "Moltiplicat.", "Tolleranza", "Coef. Temp."}},
+const std::array<Riga, 12> Tabella{{
     {{0, 0, 0}, Qt::white, {"Nero", "0", "x1", "-", "200 ppm"}},
     {{128, 0, 0}, Qt::white, {"Marrone", "1", "x10", "1%", "100 ppm"}},
     {{255, 0, 0}, Qt::white, {"Rosso", "2", "x100", "2%", "50 ppm"}},
@@ -43,10 +46,18 @@
     {{192, 192, 192}, Qt::black, {"Argento", "-", "x0.01", "10%", "-"}},
 }};
 
-// Left edges 95 pixels apart with cells 91 wide leave gaps of 4; the last cell ends at 385 + 91 =
-// 476, inside the window's 482.
-constexpr std::array<int, 5> Colonne{5, 100, 195, 290, 385};
+// Left edges 95 pixels apart with cells 91 wide leave gaps of 4; the last of the five cells starts
+// at 5 + 95 * 4 = 385 and ends at 385 + 91 = 476, inside the window's 482.
+constexpr int PrimaColonna = 5;
+constexpr int PassoColonne = 95;
 constexpr int LarghezzaCella = 91;
+
+// The heading stands apart, from 15 to 36. The other rows touch each other: row 1 starts at 40 and
+// row 12 at 40 + 20 * 11 = 260, ending 10 pixels above the button.
+constexpr int AltoIntestazione = 15;
+constexpr int AltezzaIntestazione = 21;
+constexpr int PrimaRiga = 40;
+constexpr int AltezzaRiga = 20;
 
 }  // namespace
 
@@ -59,16 +70,14 @@
     const QFont carattere = FontClassico("Times New Roman", 17, true);
     setFont(carattere);
     int numero = 1;
-    for (std::size_t r = 0; r < Tabella.size(); ++r) {
-        const Riga& riga = Tabella[r];
-        // The heading stands apart, from 15 to 36. The other rows touch each other: row 1 starts
-        // at 40 and row 12 at 40 + 20 * 11 = 260, ending 10 pixels above the button.
-        const int alto = r == 0 ? 15 : 40 + 20 * static_cast<int>(r - 1);
-        const int altezza = r == 0 ? 21 : 20;
-        for (std::size_t c = 0; c < Colonne.size(); ++c) {
-            auto* l = new QLabel(QString::fromUtf8(riga.celle[c]), this);
+    // Makes the labels of one row from left to right, numbered on from those already made.
+    const auto posaRiga = [&](const Riga& riga, int alto, int altezza) {
+        int sinistra = PrimaColonna;
+        for (const char* cella : riga.celle) {
+            auto* l = new QLabel(QString::fromUtf8(cella), this);
             l->setObjectName(QStringLiteral("Label%1").arg(numero++));
-            l->setGeometry(Colonne[c], alto, LarghezzaCella, altezza);
+            l->setGeometry(sinistra, alto, LarghezzaCella, altezza);
+            sinistra += PassoColonne;
             l->setAlignment(Qt::AlignCenter);
             // Without this the label would not paint the Window colour set below.
             l->setAutoFillBackground(true);
@@ -78,6 +87,12 @@
             l->setPalette(p);
             l->setFont(carattere);
         }
+    };
+    posaRiga(Intestazione, AltoIntestazione, AltezzaIntestazione);
+    int alto = PrimaRiga;
+    for (const Riga& riga : Tabella) {
+        posaRiga(riga, alto, AltezzaRiga);
+        alto += AltezzaRiga;
     }
     auto* Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
